When a DAT file is saved, a title longer than 63 characters loses its end, even if the spectrum has no sample description and the 15-character text field right after the title stays blank. Reading already joins both fields with a blank, so the room is there. A title of up to 79 characters should survive saving and reading whole when it has a single blank in a place that lets both parts fit, and no cut warning should then appear. Titles that cannot be kept this way, and spectra with a sample description, should save as they do today.

The writer treats the two header texts as unrelated. It passes `s.Title` through `FittedText` with `kTitleWidth`, which is 63, and `s.SampleDescription` through `FittedText` with `kSecondTextWidth`, which is 15. A longer title is therefore cut to its first 63 characters with a warning. That happens even when the sample description is empty and the second field is filled with nothing but blanks.

The reader does not keep the two fields apart. It reads the title, reads the second text, and when the second text is not empty it appends a blank and that text to `s.Title`. A title that is divided at a blank, with the remainder in the second field, is thus put together again by the reader as it stands. The need is on the writing side only, and the byte layout of the header stays the same.

A concrete title shows the loss: "Soil core 14, north field, 20 to 40 cm, dried and sieved, second count", which is 70 characters long, with no sample description. Under the present code the title field ends in "sieved, secon", the second field holds 15 blanks, and the record gets a warning that the title was cut from 70 to its first 63 characters. Reading the file back gives the shortened title.

With the new code the writer looks for a blank at which both parts fit. For length 70 the candidates run from index 63 down to index 54. The title has blanks at index 57 and index 64 near its end, so index 57 is chosen. The first field gets the 57 characters up to "sieved,", the second gets "second count", which is 12 characters, and the reader's join returns the full 70 characters. No warning is added, because nothing is lost.

The bounds follow from the two widths. The first part has as many characters as the index of the blank, so the index may be at most 63. The remainder has `length - 1 - at` characters, which must be at most 15, so the index must be at least `length - 16`. The longest title that can work is 63 + 1 + 15 = 79 characters, and then the blank must stand exactly at index 63. I give that sum a name beside the widths, so that it follows them if they ever change.

The blank itself needs some care. The texts are trimmed when they are read, and the join puts back exactly one blank. If the title has two blanks in a row at the dividing point, one of them would end up at the edge of a field and vanish. I therefore accept a blank only when the characters on both sides are above `' '`. A control character beside the blank is rejected as well, since trimming probably removes those too. The search starts at `length - 2` when that is below 63, so the look at the following character never leaves the string.

A zero byte inside the title is a separate hazard. `ReadText` stops at the first NUL in a field, so the rest of that part would be missing on reading. If such a title were divided silently, the user would lose text without any warning. I leave these titles to the existing path, which cuts them and reports it. They should be rare, and this keeps the promise simple: when the writer divides a title without comment, the reader gives its text back.

The sample description must keep its field. When it holds any text, the writer goes through the two `FittedText` calls exactly as before, with the same messages in the same order. I test the trimmed description rather than the raw one, because a description of blanks is dropped by the reader anyway and should not block the space. A blank description can be overwritten without losing anything that a reader would see.

I considered two other ways. Cutting hard at character 63 and putting the next 15 characters in the second field would serve titles without blanks, but the reader would insert a blank in the middle of a word, and changing the join would alter how existing files read. Widening the title field is no option either, because the second text starts directly after it and files already saved rely on both offsets. Dividing only at a real blank needs no change to reading and no mark in the file.

Another question is whether the user should be told that the title continues in the second field. Another program that shows the two fields separately will show the end of the title as the second text. The existing warning reports text that is gone, though, and here none is gone, so I add no warning. The behaviour belongs in the comments instead: the reader's join now has a second purpose, and whoever changes the separator there must know that the writer depends on it.

On structure, a small function finds the position and a second one writes both fields and returns whether it did so. The writer calls the second one first and falls back to the present statements when it returns false. Zero can serve as "no suitable blank", because a title that needs dividing has at least 64 characters and the lowest candidate index is then 48. The same minimum length keeps the unsigned subtractions from wrapping.

Tests should pin the round trip of the 70-character title with `WarningPresent` still 0, and the contents of both fields in the saved bytes. They should cover a 79-character title with its blank at index 63, and an 80-character one that is cut with the warning. A 70-character title without blanks, one whose only candidate is a double blank, and the example title with a sample description set should each give today's result. A title of exactly 63 characters should still leave the second field blank.

@@ -4,7 +4,8 @@
  * and finds the counts through an offset stored in the header. The writer starts from a template
  * header, overwrites the fields it knows, appends the counts and saves the finished image in one
  * step. Both directions share the offset constants and the word-swapped number form, so a change
- * to either must suit both.
+ * to either must suit both. The same holds for the two text fields: the reader joins them with a
+ * blank, and the writer relies on that to keep a title too long for its own field.
  */
 #include "morvil/AccuspecDat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "morvil/BinaryFields.h"
@@ -40,6 +42,9 @@
 constexpr int kTitleWidth = 63;
 constexpr int kSecondTextAt = 395;
 constexpr int kSecondTextWidth = 15;
+// The reader joins the two texts with one blank, so a title broken at a blank may use both fields:
+// 63 + 1 + 15 = 79 characters at most.
+constexpr size_t kLongestBrokenTitle = kTitleWidth + 1 + kSecondTextWidth;
 // The header keeps the channel count in 16 bits.
 constexpr int kMostChannels = 65535;
 
@@ -101,6 +106,43 @@
   // spaces.
   std::replace(text.begin(), text.end(), '\0', ' ');
   return TrimText(text);
+}
+
+// A byte that may stand at the edge of a text field: the reader's trimming leaves it in place.
+bool SurvivesTrimming(char c) {
+  return static_cast<unsigned char>(c) > ' ';
+}
+
+// The index of the blank at which a title too long for its field can be broken, so that both parts
+// fit their fields and the reader's join gives the title back; 0 when there is none or the title
+// needs no break. The last such blank is taken, which fills the title field as far as it goes.
+size_t TitleBreak(const std::string& title) {
+  const size_t length = title.size();
+  if (length <= kTitleWidth || length > kLongestBrokenTitle) return 0;
+  // A field is read up to its first NUL, so a title with one inside would not come back whole.
+  if (title.find('\0') != std::string::npos) return 0;
+  // The part before the blank has `at` characters, the part after it length - 1 - at. For a title
+  // of 70 characters the blank may stand at index 63 down to 54. The length is at least 64 here,
+  // so none of the differences falls below 0.
+  const size_t lowest = length - 1 - kSecondTextWidth;
+  for (size_t at = std::min<size_t>(kTitleWidth, length - 2); at >= lowest; --at) {
+    // Of two blanks in a row one would be trimmed away, so only a single blank will do.
+    if (title[at] == ' ' && SurvivesTrimming(title[at - 1]) && SurvivesTrimming(title[at + 1])) return at;
+  }
+  return 0;
+}
+
+// Writes a long title over both text fields when the sample description leaves the second one
+// free. False, with nothing written, when the title does not need it or cannot be broken.
+bool PutBrokenTitle(platform::ByteWriter& out, const TSpectrum& s) {
+  // A description of blanks only counts as none: the reader drops such a text.
+  if (!TrimText(s.SampleDescription).empty()) return false;
+  const size_t at = TitleBreak(s.Title);
+  if (at == 0) return false;
+  // The blank itself is not stored: the reader puts it back between the two texts.
+  out.PutText(kTitleAt, s.Title.substr(0, at), kTitleWidth, ' ');
+  out.PutText(kSecondTextAt, s.Title.substr(at + 1), kSecondTextWidth, ' ');
+  return true;
 }
 
 void ReadDate(TSpectrum& s, const platform::ByteFields& fields) {
@@ -167,7 +209,9 @@
     s.Title = FieldText(fields, kTitleAt, kTitleWidth);
     const std::string second = FieldText(fields, kSecondTextAt, kSecondTextWidth);
     // The second text is joined to the title, so a sample description saved by WriteAccuspecDat
-    // comes back as part of Title and not in its own field.
+    // comes back as part of Title and not in its own field. A long title that PutBrokenTitle spread
+    // over both fields becomes whole again here: the separator must stay the one blank it was
+    // broken at.
     if (!second.empty()) s.Title += " " + second;
     FinishSpectrumRead(s);
     // A time stored as 0 is one the writer could not keep (below half a second): the default
@@ -224,9 +268,14 @@
   const std::array<double, 6> calibration = WrittenCalibration(s);
   // The layout has room for three coefficients, so the other three of the six are not stored.
   for (int i = 0; i < 3; ++i) out.Put(kCalibrationAt + 4 * i, ByteOrder::Little, ToVaxSingle(calibration[static_cast<size_t>(i)]));
-  out.PutText(kTitleAt, FittedText(s, s.Title, "title", kTitleWidth, "an Accuspec DAT file"), kTitleWidth, ' ');
-  out.PutText(kSecondTextAt, FittedText(s, s.SampleDescription, "sample description", kSecondTextWidth, "an Accuspec DAT file"),
-              kSecondTextWidth, ' ');
+  // A title that fits over both fields loses nothing and earns no warning; otherwise each text is
+  // fitted into its own field, and a cut is reported.
+  if (!PutBrokenTitle(out, s)) {
+    out.PutText(kTitleAt, FittedText(s, s.Title, "title", kTitleWidth, "an Accuspec DAT file"), kTitleWidth, ' ');
+    out.PutText(kSecondTextAt,
+                FittedText(s, s.SampleDescription, "sample description", kSecondTextWidth, "an Accuspec DAT file"),
+                kSecondTextWidth, ' ');
+  }
   // One tally runs over all channels, so the clamped counts are reported together after the loop.
   int clamped = 0;
   for (int k = 1; k <= n; ++k)
